The neutral Filter test promises no noise and no distortion, but its measurement fits the tone's harmonics up to the fifth, and any constant offset, and takes them away before judging what is left. A Filter that added a strong third harmonic, shifted the signal off zero or halved its level would still pass. The Filter tests should also catch low harmonics, an offset and, at the default settings, a changed level or a changed phase relation between left and right. The tests at non-flat settings should judge both channels. The measurement itself needs tests with known inputs.

The helper `noiseAndDistortionDb` fits a constant, the tone and its harmonics up to the fifth by least squares, and it reports the energy of the remainder relative to the fitted tone. The remainder is a good measure of noise. The name and the test that relies on it promise more, because harmonic distortion of a sine lands on exactly the components that are fitted and discarded. `DefaultsAddNoNoiseOrDistortionAtAnyRate` therefore holds the noise to -120 dB but says nothing about low-order distortion.

An example makes the gap concrete. Take a 997 Hz tone of amplitude about 0.501 and add a third harmonic at one percent of that amplitude. Under the present lines the harmonic is absorbed by its own sine and cosine, `rest` holds little more than float rounding, and the check against -120 passes. With a separate figure for the harmonics, the same signal reads -40 dB and fails clearly.

The constant term behaves the same way. An offset of 0.01 on that tone is fitted by the column of ones and vanishes from `rest`. Reported as energy against the tone, it is 0.0001 against about 0.1256 per sample, or roughly -31 dB. That is a large error for a neutral filter.

The level is lost too, since the result is divided by the energy of the fitted tone and not by the energy of the input. An output at half the amplitude has the same relative remainder, give or take rounding, although it sits 6 dB low. For something that should leave a signal as it is, the level is the first thing I want checked.

All of this information already exists once the system is solved, because the weights hold the constant, the tone and the harmonics. I therefore keep the fit and change what it returns. A small `ToneReading` carries the tone's amplitude and phase and three relative energies: harmonics, offset and everything else. The remainder is still computed as before, so the existing noise limits keep their meaning.

One alternative is to stop fitting the harmonics and the constant, so that they fall into the remainder. That would catch them with less code, but it would merge three different faults into one number. It would also tighten the whole-chain test, whose modules may well add low harmonics on purpose. I do not know that they stay below -110 dB, so that test should go on judging the same remainder as today, and its comment should say so.

Another alternative is to call `Measure::amplitudeAt` once per harmonic. That single-bin sum is exact only for a whole number of periods, and the tones here are chosen so that they do not repeat within a few samples. With 100.3 Hz over a quarter of a second, leakage from the fundamental would swamp any limit near -120 dB. The joint fit does not have that problem.

The present `worstNoiseAndDistortionDb` collapses the two channels into one value. With several figures per channel, a worst case would need a maximum for each field, and it would hide which channel failed. Returning both readings lets the tests loop over them. A NaN still fails, because it passes through the relative-level calculation and an `EXPECT_LE` on NaN is false. The floor of 1e-300 in the logarithm stays, so a remainder of zero gives a very low finite figure.

At the defaults I hold harmonics, offset and noise to -120 dB each, which is the limit the noise already has. `RavlokFilterProcessor` runs its sections in double precision and is linear at fixed settings, so what it adds should be mostly the rounding to float on output. For a tone near half scale that is around -150 dB. The limit leaves ample room and is still far below any deliberate non-linearity.

The level cannot be required to match exactly. The processor's own initial frequencies are 16 Hz and 20000 Hz, and the plug-in's defaults are probably the same or close. A second-order Butterworth high-pass at 16 Hz takes about 0.003 dB from 100.3 Hz, and a low-pass at 20 kHz takes at most about 0.017 dB from 5003 Hz. A tolerance of 0.05 dB covers both and still catches a shelf or a gain that is not quite flat.

Phase needs similar care, because a high-pass does shift a low tone and the absolute phase is therefore not a fair check. The relation between the channels is one, since the right channel starts a quarter period ahead of the left and both should be filtered alike. I compare the difference with a quarter period and wrap it with `std::remainder`, so that a jump of a whole turn does not matter. Swapped channels would turn the sign and miss by half a turn.

The non-flat test measures the gain of channel 0 only. Its three tones can go through the same reading for both channels, with the same expected gains and the same 0.01 dB tolerance. The pass filters are linear at these settings as well, so each output should be as clean as at the defaults, and the -120 dB limits apply there too. `Measure::decibels` still turns the amplitude ratio into a gain.

A measurement that carries this much should be tested itself. A clean tone has to read as clean, with the right amplitude and with phases of zero and a quarter period. Its readings start at sample 480, not at the first sample, so a mistake in `phaseOrigin` would show up as a wrong phase.

The second test adds one known ingredient at a time, 60 dB below the tone. Harmonics two to five must read -60 dB as harmonics and leave the other two figures clean. A constant of the same amplitude must read 3 dB higher, about -57 dB, because a constant has twice the energy of a sine with that peak. A tone at 3333.3 Hz and the seventh harmonic at 6979 Hz must both read -60 dB as noise. They are not orthogonal to the fitted components over a finite stretch, so I allow leakage into the harmonics and the offset up to -90 dB.

@@ -1,6 +1,7 @@
-// The Filter at its neutral settings must leave a signal as it is: no noise,
-// no distortion, at any rate the product accepts, and no dependence on how a
-// host cuts the audio into blocks.
+// The Filter at its neutral settings must leave a signal as it is: its level
+// and its stereo image kept, no noise, no distortion and no offset, at any
+// rate the product accepts, and no dependence on how a host cuts the audio
+// into blocks.
 
 #include "Renderer.h"
 #include "core/TorvanisRavlokAudioProcessor.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -78,11 +80,28 @@
     return x;
 }
 
-/** What is left of data[0..numSamples) once DC, the tone at frequencyHz and its
-    harmonics (up to the fifth, below Nyquist) are fitted by least squares and
-    taken away: the energy of the rest relative to the fitted tone's, in dB.
-    phaseOrigin is the index of data[0] in the whole signal. */
-double noiseAndDistortionDb (const float* data, int numSamples, double frequencyHz, double sampleRate, int phaseOrigin)
+/** What a stretch of signal holds around a tone. The levels in dB are energies
+    relative to the tone's own. */
+struct ToneReading
+{
+    double amplitude;   // of the tone itself
+    double phase;       // against a sine that starts with the whole signal, in radians
+    double harmonicsDb; // the second to the fifth harmonic together, where below Nyquist
+    double offsetDb;    // the constant part
+    double noiseDb;     // all the rest, higher and folded harmonics included
+};
+
+/** An energy relative to the tone's, in dB; NaN stays NaN and so fails any limit. */
+double relativeDb (double energy, double toneEnergy)
+{
+    return 10.0 * std::log10 (juce::jmax (energy, 1.0e-300) / toneEnergy);
+}
+
+/** Fits DC, the tone at frequencyHz and its harmonics (up to the fifth, below
+    Nyquist) to data[0..numSamples) by least squares, and reads each of them
+    and what they leave over. phaseOrigin is the index of data[0] in the whole
+    signal. */
+ToneReading readTone (const float* data, int numSamples, double frequencyHz, double sampleRate, int phaseOrigin)
 {
     std::vector<std::vector<double>> basis;
     basis.emplace_back ((size_t) numSamples, 1.0);
@@ -142,22 +161,28 @@
     }
 
     const auto toneEnergy = 0.5 * numSamples * (weights[1] * weights[1] + weights[2] * weights[2]);
-    return 10.0 * std::log10 (juce::jmax (rest, 1.0e-300) / toneEnergy);
-}
-
-/** The worse channel of a stereo render, over [start, end). */
-double worstNoiseAndDistortionDb (const juce::AudioBuffer<float>& buffer, int start, double frequencyHz, double sampleRate)
+    auto harmonicEnergy = 0.0;
+
+    for (size_t j = 3; j < m; ++j)
+        harmonicEnergy += 0.5 * numSamples * weights[j] * weights[j];
+
+    return { std::hypot (weights[1], weights[2]),
+             std::atan2 (weights[2], weights[1]),
+             relativeDb (harmonicEnergy, toneEnergy),
+             relativeDb (numSamples * weights[0] * weights[0], toneEnergy),
+             relativeDb (rest, toneEnergy) };
+}
+
+/** Both channels of a stereo render, over [start, end). */
+std::array<ToneReading, 2> readBothChannels (const juce::AudioBuffer<float>& buffer, int start, double frequencyHz, double sampleRate)
 {
     const auto length = buffer.getNumSamples() - start;
-    auto worst = -std::numeric_limits<double>::infinity();
+    std::array<ToneReading, 2> readings {};
 
     for (int c = 0; c < 2; ++c)
-    {
-        const auto db = noiseAndDistortionDb (buffer.getReadPointer (c, start), length, frequencyHz, sampleRate, start);
-        worst = std::isnan (db) ? db : juce::jmax (worst, db);
-    }
-
-    return worst;
+        readings[(size_t) c] = readTone (buffer.getReadPointer (c, start), length, frequencyHz, sampleRate, start);
+
+    return readings;
 }
 
 /** The Filter settings the plug-in starts with, as its parameters route them to the chain. */
@@ -184,6 +209,12 @@
 // transient falls by more than 190 dB), then a quarter of a second measured.
 constexpr double settleSeconds = 0.3, measureSeconds = 0.25;
 
+// What counts as leaving a tone as it is. The pass filters still take up to a
+// couple of hundredths of a decibel off the outer test tones, hence the room
+// in the level.
+constexpr double cleanDb = -120.0, levelToleranceDb = 0.05, phaseTolerance = 1.0e-5;
+constexpr double quarterPeriod = 0.25 * twoPi;
+
 // Heat's offset blocker, a couple of hertz low, takes this long to forget
 // the tone's start as thoroughly.
 constexpr double chainSettleSeconds = 2.0;
@@ -193,7 +224,82 @@
 // Tones whose periods do not repeat within a few samples, so that rounding
 // errors spread as noise instead of hiding under harmonics.
 const double tones[] = { 100.3, 997.0, 5003.0 };
+
+/** Expects nothing beside the tone: no harmonics, no offset, no noise. */
+void expectClean (const ToneReading& reading)
+{
+    EXPECT_LE (reading.harmonicsDb, cleanDb);
+    EXPECT_LE (reading.offsetDb, cleanDb);
+    EXPECT_LE (reading.noiseDb, cleanDb);
+}
 } // namespace
+
+TEST (FilterTransparency, TheMeterReadsACleanToneAsClean)
+{
+    constexpr double rate = 48000.0;
+    constexpr int start = 480, length = 12000;
+
+    for (const auto frequencyHz : tones)
+    {
+        const auto tone = stereoTone (start + length, frequencyHz, rate, minusSixDb);
+        const auto readings = readBothChannels (tone, start, frequencyHz, rate);
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c << ", " << frequencyHz << " Hz");
+            expectClean (readings[c]);
+            EXPECT_NEAR (readings[c].amplitude, minusSixDb, 1.0e-6);
+            EXPECT_NEAR (readings[c].phase, c == 0 ? 0.0 : quarterPeriod, phaseTolerance);
+        }
+    }
+}
+
+TEST (FilterTransparency, TheMeterTellsHarmonicsOffsetAndNoiseApart)
+{
+    constexpr double rate = 48000.0, frequencyHz = 997.0;
+    constexpr int start = 480, length = 12000;
+    const auto addedAmplitude = 0.001 * minusSixDb; // 60 dB below the tone
+
+    auto readWith = [&] (const juce::AudioBuffer<float>& added)
+    {
+        auto buffer = stereoTone (start + length, frequencyHz, rate, minusSixDb);
+
+        for (int c = 0; c < 2; ++c)
+            buffer.addFrom (c, 0, added, c, 0, start + length);
+
+        return readBothChannels (buffer, start, frequencyHz, rate);
+    };
+
+    for (int harmonic = 2; harmonic <= 5; ++harmonic)
+    {
+        for (const auto& reading : readWith (stereoTone (start + length, harmonic * frequencyHz, rate, addedAmplitude)))
+        {
+            EXPECT_NEAR (reading.harmonicsDb, -60.0, 0.01) << "harmonic " << harmonic;
+            EXPECT_LE (reading.offsetDb, cleanDb) << "harmonic " << harmonic;
+            EXPECT_LE (reading.noiseDb, cleanDb) << "harmonic " << harmonic;
+        }
+    }
+
+    // A constant holds twice the energy of a sine with the same peak.
+    for (const auto& reading : readWith (Measure::constant (2, start + length, (float) addedAmplitude)))
+    {
+        EXPECT_NEAR (reading.offsetDb, -60.0 + 3.0103, 0.01);
+        EXPECT_LE (reading.harmonicsDb, cleanDb);
+        EXPECT_LE (reading.noiseDb, cleanDb);
+    }
+
+    // No harmonic at all, and the seventh: neither is fitted, so both are
+    // noise, but for a little leakage over a stretch of finite length.
+    for (const auto foreignHz : { 3333.3, 7.0 * frequencyHz })
+    {
+        for (const auto& reading : readWith (stereoTone (start + length, foreignHz, rate, addedAmplitude)))
+        {
+            EXPECT_NEAR (reading.noiseDb, -60.0, 0.01) << foreignHz << " Hz";
+            EXPECT_LE (reading.harmonicsDb, -90.0) << foreignHz << " Hz";
+            EXPECT_LE (reading.offsetDb, -90.0) << foreignHz << " Hz";
+        }
+    }
+}
 
 TEST (FilterTransparency, DefaultsAddNoNoiseOrDistortionAtAnyRate)
 {
@@ -212,8 +318,18 @@
             auto buffer = stereoTone (settle + (int) (measureSeconds * rate), frequencyHz, rate, minusSixDb);
             Measure::runModule (filter, buffer, 512);
 
-            EXPECT_LE (worstNoiseAndDistortionDb (buffer, settle, frequencyHz, rate), -120.0)
-                << frequencyHz << " Hz at " << rate << " Hz";
+            const auto readings = readBothChannels (buffer, settle, frequencyHz, rate);
+
+            for (size_t c = 0; c < 2; ++c)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << c << ", " << frequencyHz << " Hz at " << rate << " Hz");
+                expectClean (readings[c]);
+                EXPECT_NEAR (Measure::decibels (readings[c].amplitude / minusSixDb), 0.0, levelToleranceDb);
+            }
+
+            // The right channel is still a quarter period from the left.
+            const auto phaseError = std::remainder (readings[1].phase - readings[0].phase - quarterPeriod, twoPi);
+            EXPECT_NEAR (phaseError, 0.0, phaseTolerance) << frequencyHz << " Hz at " << rate << " Hz";
         }
     }
 }
@@ -221,7 +337,8 @@
 TEST (FilterTransparency, TheWholeChainAtItsDefaultsStaysClean)
 {
     // Every module is on when the plug-in is inserted; at their defaults they
-    // must not add a floor of their own to a clean tone. The render runs on
+    // must not add a floor of their own to a clean tone (its harmonics up to
+    // the fifth are read apart and not judged here). The render runs on
     // past the measured stretch: its last samples hold the end of the tone as
     // the oversamplers' filters ring it out, which is not noise.
     for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -235,8 +352,8 @@
         for (int c = 0; c < 2; ++c)
             stretch.copyFrom (c, 0, output, c, 0, settle + measured);
 
-        const auto db = worstNoiseAndDistortionDb (stretch, settle, 997.0, rate);
-        EXPECT_LE (db, -110.0) << rate << " Hz";
+        for (const auto& reading : readBothChannels (stretch, settle, 997.0, rate))
+            EXPECT_LE (reading.noiseDb, -110.0) << rate << " Hz";
     }
 }
 
@@ -267,8 +384,14 @@
             auto buffer = stereoTone (settle + length, c.frequencyHz, rate, 0.5);
             Measure::runModule (filter, buffer, 512);
 
-            const auto gainDb = Measure::decibels (Measure::amplitudeAt (buffer, 0, settle, length, c.frequencyHz, rate) / 0.5);
-            EXPECT_NEAR (gainDb, c.expectedDb, 0.01) << c.frequencyHz << " Hz at " << rate << " Hz";
+            const auto readings = readBothChannels (buffer, settle, c.frequencyHz, rate);
+
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << ch << ", " << c.frequencyHz << " Hz at " << rate << " Hz");
+                expectClean (readings[ch]);
+                EXPECT_NEAR (Measure::decibels (readings[ch].amplitude / 0.5), c.expectedDb, 0.01);
+            }
         }
 
         // Steep settings and a full tilt on loud noise: bounded and finite.
